CaptionContrastTest should check each caption on the frame where a highlight lies behind its letters. Today it takes the frame whose whole caption box is lightest in sum, so a highlight over the empty part of the box can win. The test then measures letters standing on dark walls, or fails with "no highlight behind the caption" although a suitable frame exists. Each caption should be judged at the sampled clock reading where the most of its glyph edge stands on walls too light for the fill. The existing checks and limits stay.

The test needs two frames per caption: one with dark walls, where the glyph pixels can be told apart, and one with light walls, where the contrast is measured. Both come from a single sweep over the clock. For every reading the sweep adds up `Luminance` over every second pixel of the caption's box in both directions, and it keeps the readings with the largest and the smallest sum.

For the dark frame that sum serves well, because all it has to do is give `FillMask` walls that differ from the fill. For the light frame it answers the wrong question. The box is a rectangle laid generously around the text, so the sum also counts walls to the right of the last letter and between the words. What the later checks look at is `edges.behind`, the walls within a few pixels of the glyphs' edges. The reading with the largest sum need not be the one that puts the light walls there.

The sum has a second fault: it weighs luminance without regard to the limit. For the white fill the contrast is 1.05 / (l + 0.05), which drops below 3 once the wall's luminance l exceeds 0.30. A wall at 0.35 is therefore already too light for the text, yet the sum counts it as about a third of a wall at 1.0. For the green fill the luminance is about 0.75 and the limit about 0.22, so the sum does not know that the two fills differ either.

Take the instruction box at scale 1 as an example. It is 440 by 44 pixels, which gives 220 by 22, or 4840, samples. Suppose that the text covers the left part. At reading A a highlight of luminance 1.0 lies on 70 sampled columns to the right of the text, while everything else is at 0.1. The sum is 1540 + 330 = 1870. At reading B a highlight covers 60 sampled columns behind the letters, and the sum is 1320 + 352 = 1672.

The present lines choose A. There the walls at the glyphs' edges have luminance 0.1 and a contrast of 1.05 / 0.15 = 7 with the fill, so `lowBehind` is 0 and the test reports that no highlight is behind the caption. If the glyphs have 1200 edge pixels and 400 of them stand on the highlight at B, the new choice counts 0 for A and 400 for B. It takes B, and 400 * 4 is more than 1200, so the contrast is measured where it matters. A milder case is worse, because it is silent: the chosen frame passes the one-quarter condition while another frame has far more of the edge on light walls, and that frame is never looked at.

So the light frame should be chosen by the same quantity that the test later demands: the number of edge pixels whose surrounding walls have less than 3 to 1 against the fill. This requires the mask first, and the mask requires the darkest frame. The order becomes: find the darkest reading, build the mask there, then sweep the clock again and keep the reading with the highest count. I could instead sum luminance under the mask only, which would remove the empty part of the box, but it would keep the wrong weighting around the limit.

`Measure` currently takes the frame with the caption and the frame without it, and fills `around` and `behind` in the same pass. For the second sweep I need only the walls, and for the final measurement only the captioned frame. Letting `Measure` work on one frame gives both: called on a frame without captions its `around` is what `behind` held, and called on the captioned frame it is what it was before. The edge pixels depend on the mask alone, so both calls find the same ones. The `behind` member and the last uncaptioned draw at the chosen reading are then no longer needed.

The second sweep costs another hundred uncaptioned frames per caption. Keeping the frames of the first sweep would avoid drawing them again, but a hundred frames of 640 by 480 at four bytes a pixel come to over 120 MB, and four times that at scale 2. I prefer the extra drawing. The two sweeps must visit the same readings, so I give the end and the step of the sweep names instead of writing 40000 and 400 twice.

The measuring itself also runs a hundred times now, so two cheap savings are worthwhile. `Measure` walks only the caption's box, which loses nothing, since `FillMask` sets no pixel outside it. `Luminance` calls `std::pow` up to three times per colour, and each edge pixel looks at up to 24 neighbours at scale 1, so I compute the 256 channel values once with the same formula. The results of `Luminance` do not change.

The existing checks should hold on the new frame. The darkest reading is found as before, so the mask and the edge set are the same. The new reading has the maximum count over the same clock readings, so `lowBehind` cannot be smaller than at the reading chosen today, and the one-quarter condition becomes no harder to meet. The 3 to 1 limit may be applied to a different frame. The outline that the test's own comment mentions probably carries it there as well, since it has to do the same job on today's light walls, but that should be confirmed by a run at each scale.

Two edge cases need care. If no reading puts any light wall behind the glyphs, the count is 0 everywhere. Starting from -1 makes the first reading win, and the condition then fails with its message, as it should. If the mask is empty, the count is 0 as well, and the assertion on more than 50 edge pixels still stops the test before the contrasts are sorted.

No separate test is called for, because this code is itself the test. What it pins down becomes sharper: the fill is kept, at least a quarter of the edge is truly on light walls, and the least contrast is 3, all at the hardest sampled reading for the letters themselves. The printed line keeps its text, and its clock reading and counts now describe that frame.

@@ -18,12 +18,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The clock readings looked through for a caption's darkest and lightest walls, in ms.
+constexpr uint32_t kSweepEnd = 40000;
+constexpr uint32_t kSweepStep = 400;
+
 // Relative luminance of an sRGB colour.
 double Luminance(QRgb c) {
-    const auto channel = [](int value) {
-        const double v = value / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
+    // Worked out once per channel value: the sweeps ask for a great many colours.
+    static const std::vector<double> linear = [] {
+        std::vector<double> table;
+        for (int value = 0; value < 256; ++value) {
+            const double v = value / 255.0;
+            table.push_back(v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        return table;
+    }();
+    const auto channel = [](int value) { return linear[static_cast<size_t>(value)]; };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
@@ -62,42 +72,40 @@
     return mask;
 }
 
-// Per caption: the glyphs' edge pixels (fill pixels beside one that is not), and for each the
+// On one frame: the glyphs' edge pixels (fill pixels beside one that is not), and for each the
 // luminance of the darkest pixel within `reach` pixels of it that is not fill.
 struct Edges {
-    std::vector<double> around;  // on the frame with the caption
-    std::vector<double> behind;  // the same places on the frame without it
+    std::vector<double> around;  // the luminances; the walls' own on a frame without captions
     std::vector<QPoint> at;      // the edge pixels
     int fillKept = 0, fillPixels = 0;
 };
 
-Edges Measure(const QImage& with, const QImage& without, const std::vector<bool>& mask, QRgb fill,
+// The mask holds fill pixels inside `box` only, so only the box is walked.
+Edges Measure(const QImage& frame, const std::vector<bool>& mask, const QRect& box, QRgb fill,
               int reach) {
     Edges edges;
     const auto isFill = [&](int x, int y) {
-        return with.rect().contains(x, y) && mask[static_cast<size_t>(y * with.width() + x)];
+        return frame.rect().contains(x, y) && mask[static_cast<size_t>(y * frame.width() + x)];
     };
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             if (!isFill(x, y))
                 continue;
             ++edges.fillPixels;
-            edges.fillKept += Near(with.pixel(x, y), fill);
+            edges.fillKept += Near(frame.pixel(x, y), fill);
             if (isFill(x - 1, y) && isFill(x + 1, y) && isFill(x, y - 1) && isFill(x, y + 1))
                 continue;
-            double darkest = 1.0, darkestBehind = 1.0;
+            double darkest = 1.0;
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int u = x + dx, v = y + dy;
-                    if (!with.rect().contains(u, v) || isFill(u, v))
+                    if (!frame.rect().contains(u, v) || isFill(u, v))
                         continue;
-                    darkest = std::min(darkest, Luminance(with.pixel(u, v)));
-                    darkestBehind = std::min(darkestBehind, Luminance(without.pixel(u, v)));
+                    darkest = std::min(darkest, Luminance(frame.pixel(u, v)));
                 }
             }
             edges.around.push_back(darkest);
             edges.at.push_back({x, y});
-            edges.behind.push_back(darkestBehind);
         }
     }
     return edges;
@@ -147,19 +155,15 @@
     for (const Caption& c : kCaptions) {
         SCOPED_TRACE(c.name);
         const QRect box = Px(c.box);
-        // The clock readings at which the walls behind the caption are lightest and darkest.
-        uint32_t lightest = 0, darkest = 0;
-        double most = -1, least = 1e30;
-        for (uint32_t time = 0; time < 40000; time += 400) {
+        // The clock reading at which the walls behind the caption are darkest.
+        uint32_t darkest = 0;
+        double least = 1e30;
+        for (uint32_t time = 0; time < kSweepEnd; time += kSweepStep) {
             const QImage without = Draw(time, false);
             double sum = 0;
             for (int y = box.top(); y <= box.bottom(); y += 2)
                 for (int x = box.left(); x <= box.right(); x += 2)
                     sum += Luminance(without.pixel(x, y));
-            if (sum > most) {
-                most = sum;
-                lightest = time;
-            }
             if (sum < least) {
                 least = sum;
                 darkest = time;
@@ -167,8 +171,24 @@
         }
         const std::vector<bool> mask =
             FillMask(Draw(darkest, true), Draw(darkest, false), box, c.fill);
+        // Two window pixels around each edge: past the edge's own antialiasing, also in the
+        // narrow notches where two strokes of a letter meet.
+        const int reach = Px(2);
+        // The clock reading at which the most edge pixels stand on walls too light for the fill.
+        // Only the walls at the glyphs count: a highlight in the empty part of the box does not.
+        uint32_t lightest = 0;
+        long lowBehind = -1;
+        for (uint32_t time = 0; time < kSweepEnd; time += kSweepStep) {
+            const Edges walls = Measure(Draw(time, false), mask, box, c.fill, reach);
+            const long low = static_cast<long>(
+                std::count_if(walls.around.begin(), walls.around.end(),
+                              [&](double l) { return Contrast(Luminance(c.fill), l) < 3.0; }));
+            if (low > lowBehind) {
+                lowBehind = low;
+                lightest = time;
+            }
+        }
         const QImage with = Draw(lightest, true);
-        const QImage without = Draw(lightest, false);
         const QString shots = QStringLiteral(QUINTARRA_SCREENSHOT_DIR);
         QDir().mkpath(shots);
         const QString name = QStringLiteral("caption-contrast-%1-scale-%2")
@@ -176,19 +196,14 @@
                                  .arg(ratio);
         with.copy(box.adjusted(-Px(10), -Px(10), Px(10), Px(10))).save(shots + "/" + name + ".png");
 
-        // Two window pixels around each edge: past the edge's own antialiasing, also in the
-        // narrow notches where two strokes of a letter meet.
-        const Edges edges = Measure(with, without, mask, c.fill, Px(2));
+        const Edges edges = Measure(with, mask, box, c.fill, reach);
         ASSERT_GT(edges.around.size(), 50u) << "no glyphs found";
         // The text keeps its colour: every fill pixel over the dark walls is fill over the
         // light ones too.
         EXPECT_EQ(edges.fillKept, edges.fillPixels);
         // A highlight is behind the caption: without the outline, much of its edge would stand
         // on walls too light for it.
-        const auto lowBehind =
-            std::count_if(edges.behind.begin(), edges.behind.end(),
-                          [&](double l) { return Contrast(Luminance(c.fill), l) < 3.0; });
-        EXPECT_GT(lowBehind * 4, static_cast<long>(edges.behind.size()))
+        EXPECT_GT(lowBehind * 4, static_cast<long>(edges.around.size()))
             << "no highlight behind the caption at " << lightest << " ms";
         std::vector<double> contrasts;
         for (double l : edges.around)
@@ -201,8 +216,7 @@
         std::printf(
             "%s at %u ms, scale %g: %zu edge pixels, %ld on light walls; contrast least "
             "%.2f, median %.2f\n",
-            c.name, lightest, ratio, contrasts.size(), static_cast<long>(lowBehind), lowest,
-            median);
+            c.name, lightest, ratio, contrasts.size(), lowBehind, lowest, median);
         EXPECT_GE(lowest, 3.0) << "at " << worst.x() << ", " << worst.y() << "; saved as "
                                << name.toStdString();
     }
